The script member tests for texts and bitmaps let several faults through. The flag rows only switch flags on. The colour row gives alpha and green the same number. The row that sets a number as texture starts from a bitmap without one. Edit mode, log rows and the caret are set, but their stored values are not checked. Please tighten this: cover flags switched off, both axes of the size setters, each colour channel, an ignored texture value, the stored edit, log row and caret settings, the "text_changed" signal, and each kind's own type id. Existing checks must stay.

The table test runs a snippet against a widget, turns the answer into a number and compares it with an expected value. That works well where the snippet can tell right from wrong, but several rows cannot. I want to keep the rows that are there and add checks next to them that would notice the faults they miss.

The flag rows are the simplest example. The row for `password()` sets the flag to true and expects 1, and the rows for `erase_on_input()` and `tile()` do the same. A getter that always answers true passes all three. Switching the flag on, then off, and expecting 0 closes that hole, and it also shows that the setter accepts false after true.

The colour row calls `set_color(255, 0, 255, 0)` and reads `green()`. The first argument is alpha and the third is green, and both are 255, so a `green()` that read alpha would still answer 255. With `set_color(64, 16, 128, 32)` the same mistake gives 64 instead of 128. Four different numbers make an exchange of any two channels visible, so I check alpha, red, green and blue, and I do it on the text and on the bitmap.

I read the channels through `script_alpha()`, `script_red()`, `script_green()` and `script_blue()` on `gui::Object`, which are the functions behind the script getters. The object stores colours as floats scaled by 0.003921569 and multiplies by 255 on the way out, so 128 comes back as roughly 128.00001. A tolerance of 1e-4 is wide enough for that, and it is the tolerance the table already uses.

The row with `set_texture(5)` starts from a bitmap that has no texture and expects the name to be empty afterwards. The bitmap is meant to ignore values that are neither a string nor a script texture. An implementation that cleared the texture on such a value would also leave an empty name, so the row cannot tell ignoring from clearing. Setting 'gui/panel' first separates the two: ignoring 5 keeps 'gui/panel' and the snippet answers 1, while clearing would make it answer 0.

The size rows each look at one axis. After `set_font_size_xy(1, 2)` only the height of 6 is checked, so I also ask for the width: 'ab' is 4 units wide at font size 1, so the answer has to be 4. After `set_text_size(2, 1)` only the horizontal font size of 0.5 is read, and the new row expects the height to be the 1 that was asked for. For `set_size(8, 100)` I add the width of 8 beside the height of 6. One more row measures 'abc' at font size 1, which is three glyphs of 2 and therefore 6, so that the width is seen to follow the text.

One long snippet sets the log rows, the filter, the caret and edit mode in a single run and then returns the text width. The width is 0 because `set_text_id('none')` leaves the text empty, so the answer says nothing about whether edit mode or the log rows were stored. I keep that row, since it shows that all those calls are accepted, and I add a row that asks for the empty text directly instead of inferring it from a width.

Edit mode, log rows and the caret can be read from the C++ side, through `edit()`, `workspace_text().log_rows` and `caret()`. So the new tests change the setting from script and read it from the widget. For log rows I use 2, which must arrive as 2, and -1, which must arrive as 0 because a count that is not positive is stored as 0. Edit mode is checked both on and off.

The caret needs a path that names something. Today it only receives the empty path, which means no caret. `set_caret('b')` has to make the caret the same object that a lookup of "b" gives. A path that names nothing has to leave it null, and so does the empty path. I set 'b' again before trying the empty path; otherwise that check would start from a caret that is already null and prove nothing.

The signal check needs something to observe, and a connection from the text to the bitmap's built-in "show" slot does the job without any extra class. I hide the bitmap explicitly first, so the check does not depend on how a freshly made widget starts. Setting 'ab', which the text already holds, must leave the bitmap hidden. Setting 'abc' must show it. After hiding it again, `set_text_id('none')` must empty the text and show the bitmap once more.

These tests run snippets outside the table, and a script error there needs the same treatment as in the loop: report the failure and unwind the script stacks. Copying the try block into each test would be clumsy, so I move it into the fixture as `expect_answer` and let the loop call it. A small `change` on top of it appends `return 1;` to a body and expects 1, which shows that a script which only changes settings really ran to its end. I prefer this to a separate table of native checks, because the caret and signal cases need several steps on one living widget, while the loop destroys its widget after every row.

The move has one visible effect. A failed number is now reported at a line in the fixture rather than in the loop. The trace still carries the script text, so the failing row remains easy to find. The loop still destroys the widget and empties the graveyard after each row, so settings do not leak between rows.

For the native reads I add `widget_at`, which looks the widget up and casts it to its own class with `dynamic_cast`. The result is null if the path gives another kind, and the tests assert on that before using the pointer. The lookup returns the same living object that the script call works on, so a pointer taken before a `change` stays valid in these tests, as nothing destroys the widgets in between.

In the type id test, the comment says both kinds answer to the shared ids besides their own, but the own ids are only compared through `type_id()` and never passed to `is_a`. I add that for both kinds, and I expect each to deny the other's id. The too-few-arguments message is checked for the text only, so I add the matching check for the bitmap with `set_tile`. The prefix there should be the same with `<Bitmap>` as the type name, since both kinds probably go through the same member binding.

@@ -1,5 +1,6 @@
 // The script members of texts and bitmaps, called from script text through
-// the real script VM: a table of snippets and the numbers they answer.
+// the real script VM: a table of snippets and the numbers they answer, and
+// settings changed from script and then read from the widgets themselves.
 #include "gui/bitmap.h"
 #include "gui/gui_definitions.h"
 #include "gui/text.h"
@@ -71,6 +72,28 @@
         return call_f("f(o) { " + body + " }\n", ScriptValue(static_cast<tvx::script::LibraryHelper*>(object)));
     }
 
+    // Expects the script text to answer the number. A script error fails this call only; the stacks
+    // are unwound so that the next snippet does not start on leftovers of the broken call.
+    void expect_answer(const std::string& path, const std::string& body, float expected)
+    {
+        SCOPED_TRACE(body);
+        try {
+            EXPECT_NEAR(run(path, body).to_number(), expected, 1e-4f);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            test_support::unwind_script_stacks();
+        }
+    }
+
+    // Runs script text that only changes settings; the answer shows that it ran to its end.
+    void change(const std::string& path, const std::string& body) { expect_answer(path, body + " return 1;", 1); }
+
+    // The widget of the path as its own class; null when it is of another one.
+    template <class Widget> Widget* widget_at(const std::string& path)
+    {
+        return dynamic_cast<Widget*>(owner->names.get_object(path, nullptr));
+    }
+
     std::unique_ptr<widget_test::WidgetOwner> owner;
 };
 
@@ -79,7 +102,8 @@
     // Answers are compared as numbers, so snippets about strings and flags return 1 or 0. For
     // 'ab', font size 2 gives width 2 * 2 * 2 = 8, and vertical size 2 gives height 3 * 2 = 6. A
     // text width of 2 needs font size 2 / 4 = 0.5. set_size(8, 100) is bound by the width: 8 / 4 =
-    // 2, hence height 6 and not 100. In set_color green is the third argument.
+    // 2, hence height 6 and not 100. In set_color green is the third argument. Flags are also
+    // switched off again, so that a getter that always answers true fails.
     const struct
     {
         const char* path;
@@ -96,35 +120,38 @@
         {"t", "o.set_text_size(2, 1); return o.get_font_size();", 0.5f},
         {"t", "o.set_text_size_x(8); return o.get_text_size_y();", 6},
         {"t", "o.set_size(8, 100); return o.get_text_size_y();", 6},
+        {"t", "o.set_size(8, 100); return o.get_text_size();", 8},
+        {"t", "o.set_font_size_xy(1, 2); return o.get_text_size();", 4},
+        {"t", "o.set_text_size(2, 1); return o.get_text_size_y();", 1},
+        {"t", "o.set_text('abc'); o.set_font_size(1); return o.get_text_size();", 6},
         {"t", "o.set_monospace(-3); o.set_font_size(1); return o.get_text_size();", 2},
         {"t", "o.set_password(true); if (o.password()) { return 1; } return 0;", 1},
         {"t", "o.set_erase_on_input(true); if (o.erase_on_input()) { return 1; } return 0;", 1},
+        {"t", "o.set_password(true); o.set_password(false); if (o.password()) { return 1; } return 0;", 0},
+        {"t", "o.set_erase_on_input(true); o.set_erase_on_input(false); "
+              "if (o.erase_on_input()) { return 1; } return 0;",
+         0},
         {"t", "o.set_line_height(2); return o.line_height();", 2},
         {"t", "return o.line_height();", 3},
         {"t", "o.set_multi_line(false); o.set_wrap(true); o.set_word_wrap(false); o.set_wrap_width(3); "
               "o.set_justified(false); o.set_log_rows(2); o.set_filter('a'); o.set_caret(''); o.set_edit(true); "
               "o.set_text_id('none'); return o.get_text_size();",
          0},
+        {"t", "o.set_text_id('none'); if (o.text() = '') { return 1; } return 0;", 1},
         {"t", "o.set_color(255, 0, 255, 0); return o.green();", 255},
         {"b", "if (o.texture() = '') { return 1; } return 0;", 1},
         {"b", "o.set_tile(true); if (o.tile()) { return 1; } return 0;", 1},
         {"b", "o.set_texture('gui/panel'); if (o.texture() = 'gui/panel') { return 1; } return 0;", 1},
         {"b", "o.set_texture(5); if (o.texture() = '') { return 1; } return 0;", 1},
+        {"b", "o.set_texture('gui/panel'); o.set_texture(5); if (o.texture() = 'gui/panel') { return 1; } return 0;", 1},
+        {"b", "o.set_tile(true); o.set_tile(false); if (o.tile()) { return 1; } return 0;", 0},
         {"b", "o.set_uv_rect(0.25, 0, 0.5, 1); return 1;", 1},
     };
     // Makes the font 'other' known before the loop, so its set_font row has a font to switch to.
     // Nothing asks for 'nowhere', and that row expects the text to stay on 'two'.
     GuiDefinitionDatabase::instance().get_font(idstring("other"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        try {
-            EXPECT_NEAR(run(c.path, c.script).to_number(), c.expected, 1e-4f);
-        } catch (const std::exception& error) {
-            // A script error fails its own row only; the stacks are unwound so that the next
-            // snippet does not start on leftovers of the broken call.
-            ADD_FAILURE() << error.what();
-            test_support::unwind_script_stacks();
-        }
+        expect_answer(c.path, c.script, c.expected);
         // The next row's get_object makes the widget anew from its definition, so settings of one
         // row cannot leak into another.
         owner->names.destroy(c.path, nullptr);
@@ -132,12 +159,72 @@
     }
 }
 
+TEST_F(WidgetMembersTest, SetColorKeepsItsChannelsApart)
+{
+    // Alpha comes first; four different numbers show an exchange of any two channels.
+    for (const char* path : {"t", "b"}) {
+        SCOPED_TRACE(path);
+        change(path, "o.set_color(64, 16, 128, 32);");
+        gui::Object* object = owner->names.get_object(path, nullptr);
+        EXPECT_NEAR(object->script_alpha(), 64, 1e-4f);
+        EXPECT_NEAR(object->script_red(), 16, 1e-4f);
+        EXPECT_NEAR(object->script_green(), 128, 1e-4f);
+        EXPECT_NEAR(object->script_blue(), 32, 1e-4f);
+    }
+}
+
+TEST_F(WidgetMembersTest, EditLogRowsAndCaretReachTheText)
+{
+    gui::Text* text = widget_at<gui::Text>("t");
+    ASSERT_NE(text, nullptr);
+    change("t", "o.set_edit(true);");
+    EXPECT_TRUE(text->edit());
+    change("t", "o.set_edit(false);");
+    EXPECT_FALSE(text->edit());
+    change("t", "o.set_log_rows(2);");
+    EXPECT_EQ(text->workspace_text().log_rows, 2u);
+    change("t", "o.set_log_rows(-1);");
+    EXPECT_EQ(text->workspace_text().log_rows, 0u);
+    // Each path that gives no caret is tried on a text that has one.
+    for (const char* none : {"nowhere", ""}) {
+        change("t", "o.set_caret('b');");
+        ASSERT_NE(text->caret(), nullptr);
+        EXPECT_EQ(text->caret(), owner->names.get_object("b", nullptr));
+        change("t", std::string("o.set_caret('") + none + "');");
+        EXPECT_EQ(text->caret(), nullptr);
+    }
+}
+
+TEST_F(WidgetMembersTest, TextChangedIsSentForADifferentText)
+{
+    gui::Text* text = widget_at<gui::Text>("t");
+    gui::Bitmap* bitmap = widget_at<gui::Bitmap>("b");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    // The signal shows the hidden bitmap, so its visibility tells whether the signal was sent.
+    text->connect(idstring("text_changed"), bitmap, idstring("show"));
+    bitmap->hide();
+    change("t", "o.set_text('ab');");
+    EXPECT_FALSE(bitmap->is_visible());
+    change("t", "o.set_text('abc');");
+    EXPECT_TRUE(bitmap->is_visible());
+    bitmap->hide();
+    change("t", "o.set_text_id('none');");
+    EXPECT_EQ(text->text(), "");
+    EXPECT_TRUE(bitmap->is_visible());
+}
+
 TEST_F(WidgetMembersTest, TypeIdsAndNames)
 {
     gui::Object* text = owner->names.get_object("t", nullptr);
     gui::Object* bitmap = owner->names.get_object("b", nullptr);
     EXPECT_EQ(text->type_id(), 0x1EA301DDu);
     EXPECT_EQ(bitmap->type_id(), 0xC12E5414u);
+    // Each kind answers to its own id and denies the other's.
+    EXPECT_TRUE(text->is_a(0x1EA301DD));
+    EXPECT_FALSE(text->is_a(0xC12E5414));
+    EXPECT_TRUE(bitmap->is_a(0xC12E5414));
+    EXPECT_FALSE(bitmap->is_a(0x1EA301DD));
     // Both kinds answer to two shared type ids besides their own, and both must deny the third.
     for (gui::Object* o : {text, bitmap}) {
         EXPECT_TRUE(o->is_a(0xC953D8EB));
@@ -152,6 +239,10 @@
     EXPECT_EQ(test_support::error_text([&] { value.member(idstring("set_text")).invoke({}); }).rfind(
                   "To few arguments to: <Text>.", 0),
               0u);
+    const ScriptValue bitmap_value(static_cast<tvx::script::LibraryHelper*>(bitmap));
+    EXPECT_EQ(test_support::error_text([&] { bitmap_value.member(idstring("set_tile")).invoke({}); }).rfind(
+                  "To few arguments to: <Bitmap>.", 0),
+              0u);
 }
 
 } // namespace
